WriteOutput promises that the output is either whole or untouched, but it puts the new file in place without making sure the bytes have reached the disk. After a crash or power cut, the earlier effect can be gone and the new one empty. A disk error that surfaces late goes unreported. The new bytes should be stored before the old output is given up, and a failure to store them should be reported, leaving the old file intact. File systems that cannot flush must keep working. On Windows, outputs of 4 GiB and more should also be written.

The present code writes the temporary file, closes it and goes on to replace the target. On POSIX the loop hands the bytes to write until `at` reaches `bytes.size()`, and then close is the last check. Neither call says anything about the disk. Both succeed once the kernel has accepted the data into its own memory, and the real writing happens later.

That matters because the rename is a separate operation on the folder. A file system may store the new folder entry before it stores the contents of the file that the entry names. If the machine stops between the two, the target name leads to a file that is empty or only partly filled, and the old effect is already unlinked. The failed-write guarantee in the opening comment holds for errors the process sees, but not for this case.

The same gap hides errors. Take an output of 70,000 bytes on a file system that allocates space late, with the disk full. Today write can accept all 70,000 bytes, `at` becomes 70,000, close returns 0, `error` stays 0 and the rename replaces the good file. The compiler reports success for data that is then lost. With a flush before the close, fsync can return ENOSPC, `error` takes that value, the temporary file is unlinked, and the user reads "cannot write the output: " followed by the system's text for a full disk.

So the flush belongs between the last write and the close, while the descriptor is still open and while the old target has not been touched. Flushing after the rename would be simpler to bolt on, but it would discover the error when the old bytes are already given up. The order of write, flush, close and rename is what makes the promise true.

Both platforms need this same sequence, and both need the rule that the first error is the one reported. I therefore give each platform a helper, `FillAndClose`, that writes, flushes and always closes, and returns the first error or 0. WriteOutput then keeps the choice of names, the removal of the temporary file and the messages. Putting the flush inline would also work, but each branch would gain another condition between the write and the close, and the Windows branch already juggles `written` and `error` side by side.

Not every file system can flush. Some network and user-space ones answer fsync with EINVAL, ENOTSUP or ENOSYS, and on Windows FlushFileBuffers may answer ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. Writing to such places works today, so turning these answers into failures would break users who have done nothing wrong. I treat them as success, which leaves those file systems exactly as safe as they are now. Any other error, such as EIO or a quota error, is a real failure and is reported.

On macOS fsync passes the data to the drive but does not ask the drive to empty its own cache. The fcntl request F_FULLFSYNC does ask for that, so `FlushToDisk` tries it first wherever the macro exists and falls back to fsync if it is refused. An fsync interrupted by a signal is repeated, as the write loop already does for EINTR.

After a successful rename, the folder entry itself may still be only in memory. A crash then brings back the old file, which is whole, so the target is never damaged by this. Still, the compiler has said that the output is written, so on POSIX I also flush the folder. `FlushFolder` opens the folder, or "." when the target is a bare file name with an empty `folder`, and flushes that descriptor.

A failure there must not become a failure of WriteOutput. By then the new file is in place, and returning false would tell the caller that the old output survived, which would be untrue. A folder can also be writable but not readable, in which case open fails although the rename worked. `FlushFolder` therefore returns nothing and ignores its errors. On Windows I add no such step, because the move there probably already asks for write-through.

The Windows write has a second weakness in the same statement. WriteFile takes a 32-bit count, and `bytes.size()` is cast to DWORD. For an output of 4,294,967,306 bytes the cast gives 10, WriteFile stores 10 bytes and succeeds, and `done == bytes.size()` is false. Then GetLastError is read after a call that did not fail, so the reason can be an unrelated error or even 0. Since I am moving this write into a helper anyway, I let it loop over pieces of at most 1 GiB: the same output takes four calls of 1,073,741,824 bytes and one of 10.

A WriteFile call that succeeds but stores nothing would make that loop spin forever. I give this case ERROR_WRITE_FAULT, which plays the part that EIO plays for a zero return on POSIX. A partial write is simply continued. For std::min I spell out the template argument, because windows.h may define a function-like min macro, which would otherwise swallow the call.

Some things stay the same. An empty vector still produces an empty file: both loops are skipped and the file is flushed and closed. The handle is still closed before the temporary file is moved or deleted, as the comment there requires. The message prefix "cannot write the output: " is kept, so main.cpp, which passes `result.bytes` and `why`, needs no change. Devices and pipes take the separate WriteDirect route and gain no flush.

The cost is time. Each regular output now waits for the disk, which on a slow drive may be noticeable when a build runs the compiler for many effects. I accept that, because the tool writes one output per call and the alternative is a build that reports success and leaves an empty effect behind. The flush also cannot clean up after a power cut, so a leftover temporary file beside the target remains possible.

A test can pin down the ordinary results: a new output, a replaced output, an empty output and a bare file name that goes into the current folder, each read back byte for byte, with no temporary file left beside it. A folder with write and search permission but no read permission is a good POSIX case, since WriteOutput should still return true there. The power cut cannot be tested simply, but a substituted fsync that fails with EIO could show that the old bytes survive and that `why` names the error.

@@ -1,13 +1,16 @@
 /*
  * Loads a whole source file into memory and puts finished bytes on disk, turning each failure into
  * a one-line reason in `why`. WriteOutput first writes a complete temporary file in the target's
- * folder and then renames it over the target, so a failed write leaves the old file as it was.
+ * folder and then renames it over the target, so a failed write leaves the old file as it was. The
+ * temporary file is flushed to the disk before the rename, so that a crash or a power cut does not
+ * leave a target whose bytes were never stored.
  * Devices and pipes can't be handled that way and go through WriteDirect. Paths are fs::path
  * inside and UTF-8 wherever they meet text. The functions share no state beyond the system's last
  * error, which has to be read before another call changes it.
  */
 #include "file_access.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -83,176 +86,55 @@
   return ToUtf8(fs::path(reason));
 }
 
+// Writes all bytes to a new file, flushes them to the disk and closes the handle, whether or not
+// the steps before succeeded. Returns the first error, or 0.
+DWORD FillAndClose(HANDLE file, const std::vector<std::uint8_t>& bytes) {
+  // WriteFile takes a 32-bit count, so a large output is written in pieces.
+  const std::size_t piece = std::size_t{1} << 30;
+  std::size_t at = 0;
+  DWORD error = 0;
+  while (at < bytes.size() && error == 0) {
+    // The template argument keeps the min macro of windows.h out of the way.
+    DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - at, piece));
+    DWORD done = 0;
+    // A success that stores nothing is treated as an error to keep the loop from running forever.
+    if (!WriteFile(file, bytes.data() + at, wanted, &done, nullptr))
+      error = GetLastError();
+    else if (done == 0)
+      error = ERROR_WRITE_FAULT;
+    at += done;
+  }
+  if (error == 0 && !FlushFileBuffers(file)) {
+    error = GetLastError();
+    // Some network file systems cannot flush. The file is as good there as it can be.
+    if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) error = 0;
+  }
+  // A close error counts only when no error came before it.
+  if (!CloseHandle(file) && error == 0) error = GetLastError();
+  return error;
+}
+
 std::FILE* Open(const fs::path& path, const wchar_t* mode) { return _wfopen(path.c_str(), mode); }
 #else
-std::FILE* Open(const fs::path& path, const char* mode) { return std::fopen(path.c_str(), mode); }
-#endif
-
-#ifdef _WIN32
-// _wfopen needs a wide mode string. The L is pasted on, so the argument must be a string literal.
-#define FILE_MODE(m) L##m
-#else
-#define FILE_MODE(m) m
-#endif
-
-// Writes straight into what is there (a device or a pipe), which cannot be
-// replaced by a rename and must not be removed on failure.
-bool WriteDirect(const fs::path& path, const std::vector<std::uint8_t>& bytes, std::string& why) {
-  std::FILE* out = Open(path, FILE_MODE("wb"));
-  if (!out) {
-    why = "cannot open the output: " + SystemReason(errno);
-    return false;
-  }
-  // A short fwrite need not set errno. Clearing it first keeps an older error from being reported
-  // as the cause.
-  errno = 0;
-  bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  int error = errno;
-  // The file is closed in either case, but a close error is recorded only if the write succeeded,
-  // so the first cause is kept.
-  if (std::fclose(out) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  if (!written) why = "cannot write the output: " + (error ? SystemReason(error) : std::string("a write error"));
-  return written;
-}
-
-// What a symbolic link names (the path itself for anything else). On Windows the
-// path itself: a link there is replaced by the new file, as a safe save does.
-fs::path LinkTarget(const fs::path& path) {
-#ifdef _WIN32
-  return path;
-#else
-  std::error_code ec;
-  if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
-  // canonical follows a chain of links to its end. If that fails, the link's own path is used.
-  fs::path resolved = fs::canonical(path, ec);
-  return ec ? path : resolved;
-#endif
-}
-
-// The folder a new file at `target` goes into, or a reason it cannot.
-bool CheckFolder(const fs::path& target, std::string& why) {
-  fs::path folder = target.parent_path();
-  // A bare file name has no parent and goes into the current folder, so there is nothing to check.
-  if (folder.empty()) return true;
-  std::error_code ec;
-  fs::file_status status = fs::status(folder, ec);
-  if (fs::is_directory(status)) return true;
-  why = "cannot create the output: " +
-        (fs::exists(status) ? Shown(folder) + " is not a folder" : "the folder " + Shown(folder) + " does not exist");
-  return false;
-}
-
-}  // namespace
-
-bool ReadSource(const fs::path& path, std::string& text, std::string& why) {
-  // Checked first because on POSIX systems a folder can be opened for reading and fails only at
-  // the first read, with a less helpful reason.
-  if (IsFolder(path)) {
-    why = "cannot read the source: this is a folder; name the effect's .json file";
-    return false;
-  }
-  std::FILE* in = Open(path, FILE_MODE("rb"));
-  if (!in) {
-    why = "cannot open the source: " + SystemReason(errno);
-    return false;
-  }
-  text.clear();
-  char buffer[65536];
-  std::size_t got;
-  errno = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, got);
-  // Saved before fclose, which may change errno. fread returns 0 both at the end of the file and
-  // on an error, so ferror decides between them.
-  int error = errno;
-  bool failed = std::ferror(in) != 0;
-  std::fclose(in);
-  if (failed) {
-    why = "cannot read the source: " + (error ? SystemReason(error) : std::string("a read error"));
-    return false;
-  }
-  return true;
-}
-
-bool WriteOutput(const fs::path& path, const std::vector<std::uint8_t>& bytes, std::string& why) {
-  std::error_code ec;
-  fs::file_status status = fs::status(path, ec);
-  fs::path target = path;
-  if (fs::exists(status)) {
-    if (fs::is_directory(status)) {
-      why = "cannot write the output: this is a folder; name the effect file to write";
-      return false;
-    }
-    // Renaming over something like /dev/null would replace the device itself, so it is written in
-    // place.
-    if (!fs::is_regular_file(status)) return WriteDirect(path, bytes, why);
-    // A link is followed: the file it names is replaced, not the link.
-    target = LinkTarget(path);
-  }
-  if (target.filename().empty()) {
-    why = "cannot write the output: the name ends with a separator; name the effect file to write";
-    return false;
-  }
-  if (!CheckFolder(target, why)) return false;
-  fs::path folder = target.parent_path();
-  // The temporary file shares the target's folder because a rename can replace a file in one step
-  // only within one file system. The leading dot hides it on POSIX systems.
-  std::string stem = "." + ToUtf8(target.filename());
-
-#ifdef _WIN32
-  fs::path temporary;
-  HANDLE file = INVALID_HANDLE_VALUE;
-  for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-    temporary =
-        folder / FromUtf8(stem + "." + std::to_string(GetCurrentProcessId()) + "." + std::to_string(attempt) + ".tmp");
-    // CREATE_NEW fails if the name is taken, so no existing file is overwritten. Only that error
-    // leads to the next attempt number; any other ends the loop at once.
-    file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
-  }
-  if (file == INVALID_HANDLE_VALUE) {
-    why = "cannot create the output: " + WindowsReason(GetLastError());
-    return false;
-  }
-  DWORD done = 0;
-  bool written = bytes.empty() || (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) &&
-                                   done == bytes.size());
-  DWORD error = written ? 0 : GetLastError();
-  // The handle was opened without sharing, so it must be closed before the file can be moved or
-  // deleted.
-  if (!CloseHandle(file) && written) {
-    written = false;
-    error = GetLastError();
-  }
-  if (!written) {
-    DeleteFileW(temporary.c_str());
-    why = "cannot write the output: " + WindowsReason(error);
-    return false;
-  }
-  if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = GetLastError();
-    DeleteFileW(temporary.c_str());
-    why = "cannot replace the output: " + WindowsReason(error);
-    return false;
-  }
-#else
-  std::string pattern = (folder.empty() ? fs::path(stem) : folder / stem).string() + ".XXXXXX";
-  // mkstemp replaces the six X characters in place, so it needs a writable, NUL-terminated buffer.
-  // Afterwards `name` holds the real file name used by the later steps.
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  int fd = mkstemp(name.data());
-  if (fd < 0) {
-    why = "cannot create the output: " + SystemReason(errno);
-    return false;
-  }
-  // mkstemp makes the file private; give it what a plain create would.
-  mode_t mask = umask(0);
-  umask(mask);
-  struct stat old;
-  fchmod(fd, stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~mask));
+// Waits until the disk has what was written to an open file or folder. Returns the error, or 0.
+int FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive's own cache. This request goes further, but not every file
+  // system accepts it, so fsync remains as the fallback.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot flush. The file is as good there as it can be.
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Writes all bytes to a new file, flushes them to the disk and closes the descriptor, whether or
+// not the steps before succeeded. Returns the first error, or 0.
+int FillAndClose(int fd, const std::vector<std::uint8_t>& bytes) {
   std::size_t at = 0;
   int error = 0;
   while (at < bytes.size()) {
@@ -267,8 +149,184 @@
     }
     at += static_cast<std::size_t>(n);
   }
-  // A close error counts only when no write error came before it.
+  // A file system that allocates space late may report a full disk only here.
+  if (error == 0) error = FlushToDisk(fd);
+  // A close error counts only when no error came before it.
   if (close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Stores a folder's entries after a rename. Errors are ignored: the new file is already in place,
+// and a folder that may be written need not be readable.
+void FlushFolder(const fs::path& folder) {
+  int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  close(fd);
+}
+
+std::FILE* Open(const fs::path& path, const char* mode) { return std::fopen(path.c_str(), mode); }
+#endif
+
+#ifdef _WIN32
+// _wfopen needs a wide mode string. The L is pasted on, so the argument must be a string literal.
+#define FILE_MODE(m) L##m
+#else
+#define FILE_MODE(m) m
+#endif
+
+// Writes straight into what is there (a device or a pipe), which cannot be
+// replaced by a rename and must not be removed on failure.
+bool WriteDirect(const fs::path& path, const std::vector<std::uint8_t>& bytes, std::string& why) {
+  std::FILE* out = Open(path, FILE_MODE("wb"));
+  if (!out) {
+    why = "cannot open the output: " + SystemReason(errno);
+    return false;
+  }
+  // A short fwrite need not set errno. Clearing it first keeps an older error from being reported
+  // as the cause.
+  errno = 0;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  int error = errno;
+  // The file is closed in either case, but a close error is recorded only if the write succeeded,
+  // so the first cause is kept.
+  if (std::fclose(out) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) why = "cannot write the output: " + (error ? SystemReason(error) : std::string("a write error"));
+  return written;
+}
+
+// What a symbolic link names (the path itself for anything else). On Windows the
+// path itself: a link there is replaced by the new file, as a safe save does.
+fs::path LinkTarget(const fs::path& path) {
+#ifdef _WIN32
+  return path;
+#else
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+  // canonical follows a chain of links to its end. If that fails, the link's own path is used.
+  fs::path resolved = fs::canonical(path, ec);
+  return ec ? path : resolved;
+#endif
+}
+
+// The folder a new file at `target` goes into, or a reason it cannot.
+bool CheckFolder(const fs::path& target, std::string& why) {
+  fs::path folder = target.parent_path();
+  // A bare file name has no parent and goes into the current folder, so there is nothing to check.
+  if (folder.empty()) return true;
+  std::error_code ec;
+  fs::file_status status = fs::status(folder, ec);
+  if (fs::is_directory(status)) return true;
+  why = "cannot create the output: " +
+        (fs::exists(status) ? Shown(folder) + " is not a folder" : "the folder " + Shown(folder) + " does not exist");
+  return false;
+}
+
+}  // namespace
+
+bool ReadSource(const fs::path& path, std::string& text, std::string& why) {
+  // Checked first because on POSIX systems a folder can be opened for reading and fails only at
+  // the first read, with a less helpful reason.
+  if (IsFolder(path)) {
+    why = "cannot read the source: this is a folder; name the effect's .json file";
+    return false;
+  }
+  std::FILE* in = Open(path, FILE_MODE("rb"));
+  if (!in) {
+    why = "cannot open the source: " + SystemReason(errno);
+    return false;
+  }
+  text.clear();
+  char buffer[65536];
+  std::size_t got;
+  errno = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, got);
+  // Saved before fclose, which may change errno. fread returns 0 both at the end of the file and
+  // on an error, so ferror decides between them.
+  int error = errno;
+  bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) {
+    why = "cannot read the source: " + (error ? SystemReason(error) : std::string("a read error"));
+    return false;
+  }
+  return true;
+}
+
+bool WriteOutput(const fs::path& path, const std::vector<std::uint8_t>& bytes, std::string& why) {
+  std::error_code ec;
+  fs::file_status status = fs::status(path, ec);
+  fs::path target = path;
+  if (fs::exists(status)) {
+    if (fs::is_directory(status)) {
+      why = "cannot write the output: this is a folder; name the effect file to write";
+      return false;
+    }
+    // Renaming over something like /dev/null would replace the device itself, so it is written in
+    // place.
+    if (!fs::is_regular_file(status)) return WriteDirect(path, bytes, why);
+    // A link is followed: the file it names is replaced, not the link.
+    target = LinkTarget(path);
+  }
+  if (target.filename().empty()) {
+    why = "cannot write the output: the name ends with a separator; name the effect file to write";
+    return false;
+  }
+  if (!CheckFolder(target, why)) return false;
+  fs::path folder = target.parent_path();
+  // The temporary file shares the target's folder because a rename can replace a file in one step
+  // only within one file system. The leading dot hides it on POSIX systems.
+  std::string stem = "." + ToUtf8(target.filename());
+
+#ifdef _WIN32
+  fs::path temporary;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
+    temporary =
+        folder / FromUtf8(stem + "." + std::to_string(GetCurrentProcessId()) + "." + std::to_string(attempt) + ".tmp");
+    // CREATE_NEW fails if the name is taken, so no existing file is overwritten. Only that error
+    // leads to the next attempt number; any other ends the loop at once.
+    file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  if (file == INVALID_HANDLE_VALUE) {
+    why = "cannot create the output: " + WindowsReason(GetLastError());
+    return false;
+  }
+  // The handle was opened without sharing, so it must be closed before the file can be moved or
+  // deleted.
+  DWORD error = FillAndClose(file, bytes);
+  if (error != 0) {
+    DeleteFileW(temporary.c_str());
+    why = "cannot write the output: " + WindowsReason(error);
+    return false;
+  }
+  if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    error = GetLastError();
+    DeleteFileW(temporary.c_str());
+    why = "cannot replace the output: " + WindowsReason(error);
+    return false;
+  }
+#else
+  std::string pattern = (folder.empty() ? fs::path(stem) : folder / stem).string() + ".XXXXXX";
+  // mkstemp replaces the six X characters in place, so it needs a writable, NUL-terminated buffer.
+  // Afterwards `name` holds the real file name used by the later steps.
+  std::vector<char> name(pattern.begin(), pattern.end());
+  name.push_back('\0');
+  int fd = mkstemp(name.data());
+  if (fd < 0) {
+    why = "cannot create the output: " + SystemReason(errno);
+    return false;
+  }
+  // mkstemp makes the file private; give it what a plain create would.
+  mode_t mask = umask(0);
+  umask(mask);
+  struct stat old;
+  fchmod(fd, stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~mask));
+  int error = FillAndClose(fd, bytes);
   if (error != 0) {
     unlink(name.data());
     why = "cannot write the output: " + SystemReason(error);
@@ -281,6 +339,8 @@
     why = "cannot replace the output: " + SystemReason(error);
     return false;
   }
+  // The bytes are stored already; this stores the name that now leads to them.
+  FlushFolder(folder);
 #endif
   return true;
 }
